The keypad event fuzz target only sends ready-made events through the simulated base, and it handles them all before the next input can change the item. A stop therefore practically always finds the answer queue empty, and the virtual keypads' own checks play no part. Let an input also act as a delegate (press keys, insert cards, select, answer items, commit, write in, switch a keypad off or on) and as the operator (stop, change the item, let queued events be handled), in any order among the events. Existing event records should keep working, and one input must not leave keypads switched off for the next.

The target has two phases per input. LLVMFuzzerTestOneInput calls Run with the item chosen by the first byte, then splits the rest at NUL bytes, takes twelve fields at a time, and hands each group that net::DecodeEvent accepts to injectEvent. After the loop it calls processEvents once and ticks the console. The only operator action is that one Run at the very start.

That order hides an important case. Run stops a scan only when the item changes, and it does so before any event of the current input is injected. The events of the previous input were followed by processEvents, so by then they have probably all been delivered. Yet BaseConnection has TakeReceived precisely because a stop must count answers that are still queued, and frmFlowScan takes the presses received as the first step of every stop. With the present ordering, that step has practically nothing to take.

The second gap is on the base's side. injectEvent is documented as sending an event unchecked, which is right for odd values. However, SimBaseStation also models keypads that hold a selection, write-ins, item answers and a committed flag, and its driver functions only send an event when the action fits the running scan. A plausible sequence such as select, write in, commit can only arise today if the fuzzer assembles every event field by field. Driving the keypads lets a short input reach those sequences.

I keep the framing of twelve fields and let the first field decide what a record is. If it is one of the words handled by Act, the record is an act, with a number in the second field and an argument in the third. Otherwise it goes to DecodeEvent as before. An event starts with its kind, which is probably encoded as a number, so a useful existing input should not collide with words like "press" or "stop". A separate fuzz target would avoid even that question, but it would lose the mixture of odd injected events and plausible keypad actions around the same stop, which is the most interesting part.

Consider an input whose first byte is 0, followed by a record with the fields "press", "1", "1" and nine empty ones, and then a record starting with "stop". Today both records go to DecodeEvent, which probably refuses them, so the input only starts item 0 and ticks. With Act, pressKey(1, "1") is called first. If the keypad accepts the key, its event is queued, and Stop then calls cmdScan_Click(0) before any processEvents has run, so the stop itself has to collect the answer. Putting a "handle" record between the two gives the other order, where the answer is delivered before the stop.

Late answers follow from the same design. After a "stop" record, an event record still goes through injectEvent, which checks nothing, so an answer can arrive when its scan is over. frmSDK treats such answers separately: they count nowhere and are summed up in the log. A "press" after the stop is a different matter, because the keypad should refuse it when no scan runs. Both are worth having, and neither needs special code in the target.

I move the existing stop into a small Stop function, which does nothing when gbKeyScanning is false. Run uses it in place of its own two lines, so a change of item behaves as before. A "run" record for the item already running returns early, as Run does today. After a "stop", the same "run" passes that early return, because gbKeyScanning should then be false, and the item starts again. The item number is read with toUInt and reduced modulo gItems.size() + 1. Unreadable text gives 0 and a negative number cannot reach the index into gItems.

Stops and starts touch the meeting file, and a meeting file uses full syncs. An input full of alternating "stop" and "run" records would therefore spend nearly all its time on the disk. I limit the two together to kMaxTurns, which is 4, per input, and further ones are consumed without effect. Four turns allow a stop, a restart, another stop and a change of item, which covers a count that is repeated. The first Run of the input is outside this limit, so inputs without acts are unaffected by it.

The arguments need very little parsing. Numbers splits at commas and reads an unreadable part as 0, so "1,x,3" gives 1, 0, 3. An empty argument gives an empty list, not a list holding one 0, because an empty selection is a meaningful answer. For "items" the same list is read in pairs, so "1,3,2,1" means value 3 for item 1 and value 1 for item 2, and an odd trailing number is dropped. I do not clamp keypad numbers to kKeypads, since the driver functions are declared to return false for a keypad that does not exist.

The virtual keypads also need something to answer. The header of SimBaseStation says that a keypad presents 0 candidates when it holds no list, so election selections would probably be refused with empty tables. In SetUpMeeting I therefore fill electionTable with the three candidate names and batchTable with the two batch rows, each with key-set code 1. I also call useShowPar, so that the keypads offer the key sets that the program itself reads. Going through a real download would test another path and slow the setup, so filling the tables directly suits this target better. Injected events are not checked against any of this.

Keypad power is the one new piece of state that would clearly leak between inputs. If one input contains "power", "2", "0", keypad 2 would refuse every action in later inputs, and a finding would depend on what ran before it. After the records I switch on every keypad whose powered flag is false, before the final processEvents, so that the resulting events are handled within the same input. The powered check means that an input which switches nothing off causes no extra events. The scan itself still carries over when two inputs choose the same item, as it does now, but an input can open with "stop" and "run" to get a fresh start.

I add no assertion about stored counts, because what a mixture of odd injected events should add up to is not defined by this target, and a wrong expectation would only produce false findings. Useful seeds would pin down a press followed directly by a stop, the same pair with "handle" between them, an injected answer after a stop, a select, write in and commit in the election, and a keypad switched off that answers again in the next input. An input made of event records alone should still reach injectEvent in the same order as today.

@@ -1,12 +1,22 @@
 // Keypad events as the base link decodes them, handed by the base to the
 // device host and routed into the live console while it scans: the console's
-// answer intake, and the stop that stores a count when the item changes.
+// answer intake, and the stop that stores a count, with answers still on
+// their way to it or not.
 //
 // Input: one byte choosing the agenda item the console runs (a change of item
 // stops the running scan, storing its result, and starts the other), then
-// events of twelve fields each, fields ending at NUL bytes, in the order of
-// the link's Event frame: kind, target, keyId, n0..n3, value, baseTag, keySN,
-// text, keyTime.
+// records of twelve fields each, fields ending at NUL bytes. A record is an
+// event in the order of the link's Event frame: kind, target, keyId, n0..n3,
+// value, baseTag, keySN, text, keyTime; or an act, its word in the first
+// field, a number in the second, an argument in the third, the rest unused:
+//   press, card, write   keypad, the key, card number or name
+//   select               keypad, codes parted by commas
+//   items                keypad, item and value in turn, parted by commas
+//   commit, clear        keypad (clear: its write-ins)
+//   power                keypad, "0" for off, else on
+//   stop                 the operator stops the running scan
+//   run                  the item to run, chosen as by the first byte
+//   handle               the events sent so far are handled
 #include "FuzzMeeting.h"
 #include "core/Clock.h"
 #include "core/FormSwitch.h"
@@ -33,6 +43,8 @@
 using namespace vt;
 
 constexpr int kKeypads = 6;
+// The "stop" and "run" acts one input may make: each can write the meeting file.
+constexpr int kMaxTurns = 4;
 std::vector<int16_t> gItems; // agenda numbers, one per kind of item
 int gRunning = -1;
 
@@ -78,6 +90,14 @@
 
     static SimBaseStation sim(kKeypads);
     sim.setStepMs(0);
+    // What the keypads offer to choose from, as if downloaded to them.
+    sim.useShowPar();
+    for (int k = 1; k <= kKeypads; ++k) {
+        SimBaseStation::Keypad* pad = sim.keypad(k);
+        pad->electionTable << QStringLiteral("甲") << QStringLiteral("乙") << QStringLiteral("丙");
+        pad->batchTable << QStringList{QStringLiteral("1"), QStringLiteral("一")}
+                        << QStringList{QStringLiteral("1"), QStringLiteral("二")};
+    }
     frmSDK* host = frmSDK::instance();
     host->baseConnection()->SetSimulator(&sim);
     if (!host->OpenConnect())
@@ -86,14 +106,20 @@
 
 SimBaseStation* Sim() { return frmSDK::instance()->baseConnection()->Simulator(); }
 
+// The running scan stopped as the operator stops it; nothing when none runs.
+void Stop()
+{
+    if (gbKeyScanning)
+        frmFlowScan::instance()->cmdScan_Click(0);
+}
+
 // The console running the item chosen, started; sign-in when there is none.
 void Run(int choice)
 {
     if (choice == gRunning && gbKeyScanning)
         return;
     frmFlowScan* f = frmFlowScan::instance();
-    if (gbKeyScanning)
-        f->cmdScan_Click(0);
+    Stop();
     gRunning = choice;
     gCurFormIdx = FormNo::FlowScan;
     if (choice >= int(gItems.size())) {
@@ -105,6 +131,59 @@
     f->cmdScan_Click(1);
 }
 
+// Whole numbers parted by commas, an unreadable one as 0; none in an empty text.
+QList<int> Numbers(const QByteArray& text)
+{
+    QList<int> out;
+    if (text.isEmpty())
+        return out;
+    for (const QByteArray& part : text.split(','))
+        out << part.toInt();
+    return out;
+}
+
+// Does what an act record says; false when its first field names no act.
+bool Act(const QList<QByteArray>& record, int& turns)
+{
+    const QByteArray& act = record[0];
+    const int key = record[1].toInt();
+    const QByteArray& arg = record[2];
+    SimBaseStation* sim = Sim();
+    if (act == "stop" || act == "run") {
+        if (++turns > kMaxTurns)
+            return true;
+        if (act == "stop")
+            Stop();
+        else
+            Run(int(record[1].toUInt() % uint(gItems.size() + 1)));
+    } else if (act == "handle") {
+        QCoreApplication::processEvents();
+    } else if (act == "press") {
+        sim->pressKey(key, QString::fromUtf8(arg));
+    } else if (act == "card") {
+        sim->insertCard(key, QString::fromUtf8(arg));
+    } else if (act == "write") {
+        sim->writeIn(key, QString::fromUtf8(arg));
+    } else if (act == "clear") {
+        sim->clearWriteIns(key);
+    } else if (act == "select") {
+        sim->select(key, Numbers(arg));
+    } else if (act == "items") {
+        const QList<int> n = Numbers(arg);
+        QMap<int, int> values;
+        for (qsizetype i = 0; i + 1 < n.size(); i += 2)
+            values.insert(n[i], n[i + 1]);
+        sim->answerItems(key, values);
+    } else if (act == "commit") {
+        sim->commit(key);
+    } else if (act == "power") {
+        sim->setPower(key, arg != "0");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -120,10 +199,19 @@
         return 0;
     Run(data[0] % int(gItems.size() + 1));
     const QList<QByteArray> fields = fuzz::Bytes(data + 1, size - 1).split('\0');
+    int turns = 0;
     for (qsizetype at = 0; at + 12 <= fields.size(); at += 12) {
+        const QList<QByteArray> record = fields.mid(at, 12);
+        if (Act(record, turns))
+            continue;
         SdkEvent ev;
-        if (net::DecodeEvent(fields.mid(at, 12), ev))
+        if (net::DecodeEvent(record, ev))
             Sim()->injectEvent(ev);
+    }
+    // The next input finds every keypad on.
+    for (const SimBaseStation::Keypad& k : Sim()->keypads()) {
+        if (!k.powered)
+            Sim()->setPower(k.keyId, true);
     }
     QCoreApplication::processEvents();
     frmFlowScan::instance()->tick();
